When something fails while an MDI form takes over its client window, the window is left half done: it counts as taken over, yet its old frame may remain, and a later attempt has no effect. A failed takeover should be undone and the caller told why, including when Windows refuses to recompute the frame.

Failures while the taken-over window refits its children or erases its background should also be contained. The scroll bars should still be checked after a child fails to refit, a failed background should fall back to the window's own, and these errors should reach the application's exception handler.

The client window is taken over in three steps: `m_subclass` is created, `m_scrollBars.create()` makes the bars, and `recomputeFrame(client)` makes the window drop its frame. From the first step on, `answer()` replies to the window's messages. The two later steps can both fail, and nothing undoes the first one when they do.

Take a `std::bad_alloc` thrown by `m_scrollBars.create()`. Under the present lines it leaves `subclass()` with `m_subclass` already set, so `recomputeFrame` never runs. The window keeps the old frame area, while `WM_NCPAINT` is answered with 0 and nothing draws that area. The part is meant to take over only a window it does not answer for yet, so a second call to `subclass()` takes the work as done and the form stays in that state.

A refusal by Windows is quieter still. `recomputeFrame` drops the return value of `SetWindowPos`, so a failure with error 5, for example, looks exactly like success. The caller learns nothing, and the window is again answered for with its old frame around it.

I considered creating the bars before the subclass. That would deal with the first failure but not the second, because the frame can only be recomputed away once `answer()` handles `WM_NCCALCSIZE`. It would also change the order in which the bars and the subclass come into being, which the bars may depend on. A `try` around both later steps, with `release()` in the handler, covers both failures with the undo that already exists.

With the new lines, the `std::bad_alloc` example ends with `release()` dropping the subclass and asking for the window's own frame again, after which the same exception goes on to the caller. A later `subclass()` starts afresh, and `create()` makes only the bars that do not exist yet. For the refused frame, `subclass()` throws a `std::system_error` whose code is 5 and whose text says that the frame of the MDI client window could not be recomputed, followed by the system's description.

Callers will notice that new exception. I think it is acceptable, because `create()` can already throw through the same function, so `subclass()` has never promised to be silent. One case must stay silent, though: `SetWindowPos` may fail because a handler destroyed the window in the meantime. There is then no frame left to complain about, so I throw only while `IsWindow(client)` still holds.

The undo needs a lifetime check. `recomputeFrame` can send `WM_SIZE` synchronously, and the children's handlers may delete the controller and this part with it. At present the call is the last statement, so nothing touches a member afterwards. Once a handler block follows it, I need a `ComponentWatch` on the controller and may call `release()` only while the controller lives. The exception itself can be rethrown either way.

`release()` also runs from the destructor, so it must not start throwing. I therefore let `recomputeFrame` return whether it succeeded and leave the decision to each caller. `release()` ignores the answer on purpose, since the subclass is already gone by then and nothing more can be undone.

The second weakness is in `answer()`. On `WM_SIZE` it calls `m_controller.resizeMdiChildren()`, which runs the children's own handlers, and then refreshes the background and checks the bars. If a form has three children and the second one's handler throws, the present lines skip both `RedrawWindow` and `m_scrollBars.check(true)`. The bars then keep the range and position of the old size, and the exception leaves `answer()` in the middle of a window message.

I want the rest of the answer to run first and the error to be reported afterwards. The refit runs in a small helper that returns what was thrown as a `std::exception_ptr`, and the background and bars then run in a second call of the same helper. In the example, the bars are checked against the new size and the second child's exception is then handed to `tk::application().handleException`. The refit itself still stops at the failing child. That belongs to the controller, and I leave it alone.

Reporting last also matters for object lifetimes. `handleException` may show a message box, and its message loop can delete the form. After the reports, `answer()` touches no member and only returns true. The sender is `alive.get()`, read again for each report, so a controller that has gone is passed as null instead of as a dangling pointer. The existing test that the controller, the subclass and the window are all still there guards the second step as before. If both steps fail, both errors are reported.

`WM_ERASEBKGND` has a similar gap. An exception from `paintMdiClientBackground` leaves the background unpainted or partly painted. Also, when `GetClientRect` fails, the zeroed rectangle gives a size of 0 by 0, so nothing useful is painted while `result = 1` claims the window is erased. The new lines make the failed `GetClientRect` an error as well, and on any failure they let `callPrevious` erase the window before the error is reported. A successful paint still answers 1.

The cost is that a skin picture that always fails is reported at every erase. I considered swallowing painting errors, but then a broken skin would show only as a plain background with no explanation, and a program's own `onException` would never hear of it. That handler can replace the message box where repeated boxes are unwelcome.

Tests should pin down three things, with `onException` set so that no box appears. A child whose resize handler throws must leave the scroll bars matching the new client size, and the handler must be called once with that error. The same setup with a handler that deletes the main form must return cleanly. If the bars can be made to fail, `subclassed()` must be false after the exception and a second `subclass()` must succeed. A refused `SetWindowPos` is hard to provoke on a live window, so I expect to check that path by reading it.

@@ -4,6 +4,9 @@
  * the children and checks the scroll bars. Children report through reportMdiChildMoved(), which
  * messages the main form, whose handleChildMoved() passes the news to the bars. The subclass must
  * be in place before the frame is recomputed, since that recomputation is what removes the frame.
+ *
+ * A takeover that fails is undone before subclass() throws. What fails while answer() resizes or
+ * erases goes to the application's exception handler, after the rest of the answer is done.
  */
 #include "skin/forms/mdi/MdiClient.h"
 
@@ -15,21 +18,59 @@
 #include "toolkit/base/ComponentWatch.h"
 #include "toolkit/gui/Form.h"
 
+#include <exception>
+#include <system_error>
+
 namespace skin {
 
 namespace {
 
-// The window computes its frame again (and with it its client area).
-void recomputeFrame(HWND window)
-{
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Throws the calling thread's last system error, with `what` in front of the system's text.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The window computes its frame again (and with it its client area). False when the system
+// refused, with the reason in GetLastError().
+[[nodiscard]] bool recomputeFrame(HWND window)
+{
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 tk::Size clientAreaSize(HWND window)
 {
     RECT client {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        throwLastError("The size of the MDI client window could not be read");
     return { client.right, client.bottom };
+}
+
+// Runs one step of answering a message and gives back what it threw, or null.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Hands a kept failure to the application, whose handler wants it as the current exception.
+// The handler may show a message box, so anything may be deleted by the time this returns.
+void reportFailure(const std::exception_ptr& failure, FormController* sender)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        tk::application().handleException(sender);
+    }
 }
 
 } // namespace
@@ -66,10 +107,21 @@
     m_subclass.reset();
     m_subclass = std::make_unique<WindowSubclass>(client,
         [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) { return answer(msg, wParam, lParam, result); });
-    m_scrollBars.create();
-    // SWP_FRAMECHANGED sends WM_NCCALCSIZE, which answer() now handles; before the subclass
-    // existed the old frame would have stayed.
-    recomputeFrame(client);
+    // Recomputing the frame may resize the client area, and the children's handlers that then
+    // run may delete the controller (and this part with it).
+    const tk::ComponentWatch<FormController> alive(&m_controller);
+    try {
+        m_scrollBars.create();
+        // SWP_FRAMECHANGED sends WM_NCCALCSIZE, which answer() now handles; before the subclass
+        // existed the old frame would have stayed. A window destroyed meanwhile is no failure.
+        if (!recomputeFrame(client) && IsWindow(client))
+            throwLastError("The frame of the MDI client window could not be recomputed");
+    } catch (...) {
+        // Left in place, the subclass would count as complete and no later call would finish it.
+        if (alive)
+            release();
+        throw;
+    }
 }
 
 void MdiClient::release()
@@ -80,8 +132,10 @@
     // afterwards, when answer() no longer replies to WM_NCCALCSIZE.
     HWND client = m_subclass->window();
     m_subclass.reset();
+    // A refusal is ignored: the subclass is gone already, and the destructor, which comes through
+    // here, must not throw.
     if (client && IsWindow(client))
-        recomputeFrame(client);
+        static_cast<void>(recomputeFrame(client));
 }
 
 void MdiClient::skinApplied()
@@ -101,20 +155,33 @@
         // The children's handlers may delete the controller (and this part with it) or the
         // client window.
         const tk::ComponentWatch<FormController> alive(&m_controller);
-        m_controller.resizeMdiChildren();
+        // A child that fails to refit must not keep the background and the bars at the old size.
+        const std::exception_ptr childrenFailure = failureOf([this] { m_controller.resizeMdiChildren(); });
+        std::exception_ptr areaFailure;
         // The order of the tests matters: m_subclass is a member of this part, so it may be read
         // only once the controller is known to live.
-        if (!alive || !m_subclass || !m_subclass->window())
-            return true;
-        if (mdiBackgroundFollowsSize(m_controller))
-            RedrawWindow(m_subclass->window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
-        m_scrollBars.check(true);
-        return true;
-    }
-    case WM_ERASEBKGND:
-        paintMdiClientBackground(m_controller, reinterpret_cast<HDC>(wParam), clientAreaSize(m_subclass->window()));
-        result = 1;
-        return true;
+        if (alive && m_subclass && m_subclass->window()) {
+            areaFailure = failureOf([this] {
+                if (mdiBackgroundFollowsSize(m_controller))
+                    RedrawWindow(m_subclass->window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+                m_scrollBars.check(true);
+            });
+        }
+        // The reports come last, since no member may be touched after them.
+        reportFailure(childrenFailure, alive.get());
+        reportFailure(areaFailure, alive.get());
+        return true;
+    }
+    case WM_ERASEBKGND: {
+        const std::exception_ptr failure = failureOf([this, wParam] {
+            paintMdiClientBackground(m_controller, reinterpret_cast<HDC>(wParam), clientAreaSize(m_subclass->window()));
+        });
+        // What was not painted, or only in part, the window's own procedure erases. That comes
+        // before the report, after which no member may be touched.
+        result = failure ? m_subclass->callPrevious(msg, wParam, lParam) : 1;
+        reportFailure(failure, &m_controller);
+        return true;
+    }
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
         // No frame: the client area is the whole window, and nothing is drawn around it.
